Linking several track buttons takes one click per button. Ctrl, Alt and Shift presses act on the press only, and moving the pointer with the button held does nothing more. Let such a press continue as a stroke over the strip. Buttons between the pressed one and the one under the pointer should join the selection, inverted for Alt, or leave it when the press unlinked its button. Moving back should undo what the stroke covered, and the selection must stay non-empty. The balloon should not cover the strip meanwhile. Plain and right-button drags stay as they are.

mouseDrag returns at once when shift_clicked is set, and otherwise it only knows two modes, right and plain. A press with Ctrl or Alt therefore changes the selection once, in press_to_link, and every drag event after it is ignored. Linking eight neighbouring tracks with inversion takes eight separate Alt clicks. Shift helps with contiguous ranges, but it cannot invert or unlink, and its range is fixed at the press.

The drag is the natural place to extend this, because it is unused for all three modifiers. A plain drag re-orders buttons and a right drag moves the master out, so neither of them conflicts with a linking stroke. I keep both of those branches and put the new one in front of them. The check on in_press stays first, so a drag whose press has already ended still does nothing.

The main question is how the stroke decides what to link. Toggling each button as the pointer enters it looks simple, but a fast movement can skip a button between two drag events, and moving back would need a record of what was toggled. I prefer to recompute the whole result on each event. The stroke covers every position from the pressed button to the one under the pointer, and it is applied to the selection as the press left it.

That needs a copy of the selection taken before the stroke changes anything. saved_selection is already there for the master-out gestures, and the two uses cannot meet, because a single press has one mode. The registry also renumbers saved_selection and pressed_instance when an instance leaves, so the copy stays meaningful during a long stroke. A new member would need a header change and the same renumbering, for no gain.

The copy is taken on the first drag event that reaches another button, not at the press. Until then sel_inds is exactly what the press produced, so a slightly shaky Ctrl click behaves as it does now. The dragged flag marks that the stroke has begun. After that, returning to the pressed button yields a range of one position, which gives back the selection that the press left.

Take a strip whose instances 0 to 5 stand in that order, with only 0 linked. A Ctrl press on button 1 gives {0, 1}, and dragging to button 4 leaves {0, 1} under the present lines. Under the new lines the range is 1 to 4 and the selection becomes {0, 1, 2, 3, 4}. Moving back to button 2 gives {0, 1, 2}, because the result starts from the saved {0, 1} again.

The direction follows from the press. If the press unlinked its button, the saved selection does not contain pressed_instance, and the stroke unlinks as well. With {0, 1, 2, 3} linked, a Ctrl press on 1 leaves {0, 2, 3}, and a stroke to 3 then leaves {0}. A Ctrl press on the sole linked button changes nothing, so that button is still in the saved selection and the stroke links its neighbours. I think that is what a user expects when starting from the track already on show.

An unlinking stroke can cover everything. With the same {0, 1, 2, 3}, a press on 3 leaves {0, 1, 2}, and a stroke back to 0 covers all of them. The selection must not become empty, so the first saved entry stays and the result is {0}. The present press_to_link protects itself with a size check. Putting the rule into one helper lets the press and the stroke share it. The one difference for a press is that a selection holding the same instance twice now keeps one entry, where the size check lets both go.

Shift needs a little care. Its press may already have added a range up to the nearest linked button, and that range belongs to the press, so the saved selection includes it. If 1 is linked and Shift is pressed on 4, the press adds 2, 3 and 4, and a stroke to 6 adds 5 and 6. A Shift stroke always links, even in the case where the press found no neighbour and added nothing, so the unlink test excludes shift_clicked. Entries that are already linked are skipped, which preserves their inverted flag and their place in the selection.

To find the button under the pointer I look through select_buttons and use each button's bounds and its own hitTest. get_mouse_over_button_index is the other candidate, but it answers where a dropped button would go, and it falls back to the end of a row. In the gap after a button that would name a position the pointer is not on. With hitTest a gap or a point outside the strip frame gives -1, and the selection then stays as the last event left it.

The pressed end of the range comes from position_of with pressed_instance, not from button_index, so the stroke still starts at the track that was pressed if the order changes underneath. Both that lookup and the walk over positions read the shared order, so they run under the communication module's lock. The selection belongs to this editor and is changed after the lock is released. If the pressed instance has left, the stroke stops having any effect.

The release has to tidy up before the early return for Shift. Without that, a Shift stroke would leave dragged set, and a later plain click without movement would be handled as a drop. Ending the stroke clears saved_selection and dragged and shows the button's balloon again, since the stroke hides the balloons so that they do not cover neighbouring buttons. Ctrl and Alt then continue to the usual refresh, and Shift still returns without it.

The loops in add_shift_range and the clean-up in restore_saved_selection do work that the stroke needs too, so both move into small file-local helpers. The range loops give the same instances as before, with negative ones still left out. The clean-up still drops indexes outside the instance count and still falls back to a default entry. The functions can live outside the class because the members they touch are public.

A test should press with Ctrl on one button, drag to a button further along, and check the selection there, after moving back, and over a gap. It should repeat this with Alt to check the inverted flag, from a linked button to check unlinking, and across the whole selection to check that one entry remains. A plain click after a Shift stroke should still select just that track. It is also worth checking that a small Ctrl movement inside the pressed button leaves the selection alone.

@@ -5,12 +5,15 @@
  * meanwhile. Positions and instances are different numbers, translated through the shared button
  * order under the communication module's lock. A drag just moves drawing positions and records a
  * target; the drop rewrites the line breaks and then the order. The selection is narrowed for a
- * master-out gesture and put back afterwards.
+ * master-out gesture and put back afterwards. A press with Ctrl, Alt or Shift can go on as a
+ * stroke over the strip: each drag event applies the buttons between the pressed one and the one
+ * under the pointer to the selection as the press left it, so moving back undoes the stroke.
  */
 #include "editor/strip/Select_Strip.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "editor/Editor_Children.h"
 #include "editor/PluginEditor.h"
@@ -18,10 +21,76 @@
 #include "processor/PluginProcessor.h"
 #include "processor/Processor_Info.h"
 
-// The track button's gestures: choosing and linking instances, the master
-// out under the right button, and dragging buttons to a new place.
+// The track button's gestures: choosing and linking instances, one by one or
+// in a stroke, the master out under the right button, and dragging buttons to
+// a new place.
 
 using namespace Select_Strip;
+
+namespace
+{
+// The instances at the positions first to last, both included. Positions without an instance are
+// left out, and a range that ends before it starts is empty. The caller holds the lock.
+std::vector<int> instances_between (const Communication_Module& cm, int first, int last)
+{
+    std::vector<int> found;
+    for (int q = first; q <= last; ++q)
+    {
+        const int instance = instance_at (cm, q);
+        if (instance >= 0)
+            found.push_back (instance);
+    }
+    return found;
+}
+
+// Adds the instances at the end, so the shown one stays first. One that is linked already keeps
+// its entry, with its inverted flag.
+void link_each (std::vector<Selected_Index>& sel, const std::vector<int>& instances, bool inverted)
+{
+    for (int instance : instances)
+        if (! is_linked (sel, instance))
+            sel.push_back (entry_of (instance, inverted));
+}
+
+// Removes the instances. When that would take every entry the first one stays, because the
+// selection must not become empty.
+void unlink_each (std::vector<Selected_Index>& sel, const std::vector<int>& instances)
+{
+    if (sel.empty())
+        return;
+    const Selected_Index first = sel.front();
+    sel.erase (std::remove_if (sel.begin(), sel.end(), [&instances] (const Selected_Index& s) { return list_contains (instances, s.instance_index); }),
+               sel.end());
+    if (sel.empty())
+        sel.push_back (first);
+}
+
+// Makes a selection that was set aside fit the n instances there are now: never an instance that
+// does not exist; never an empty selection.
+void keep_selection_usable (std::vector<Selected_Index>& sel, int n)
+{
+    sel.erase (std::remove_if (sel.begin(), sel.end(), [n] (const Selected_Index& s) { return s.instance_index < 0 || s.instance_index >= n; }),
+               sel.end());
+    if (sel.empty())
+        sel.push_back (Selected_Index {});
+}
+
+// The position of the button under a point given in the coordinates of the buttons' parent, or -1
+// in a gap between buttons and outside the strip frame.
+int button_position_at (const Editor_Children& hub, juce::Point<int> p)
+{
+    for (const auto& button : hub.select_buttons)
+    {
+        if (button == nullptr || ! button->getBounds().contains (p))
+            continue;
+        // The bounds alone would also find the buttons of rows scrolled out of view.
+        const auto local = p - button->getPosition();
+        if (button->hitTest (local.x, local.y))
+            return button->button_index;
+    }
+    return -1;
+}
+} // namespace
 
 // Until a reset here stores another value, value_before_reset holds the default passed in.
 Select_Button::Select_Button (Editor_Children& hub, int strip_position, float master_out_default)
@@ -100,8 +169,8 @@
     }
     const bool linked = is_linked (children.sel_inds, clicked);
 
-    // Shift is tested before the mode and wins over it. The drag and the release both return early
-    // on this flag, so no other gesture may be opened in this branch.
+    // Shift is tested before the mode and wins over it. The drag can only go on linking under this
+    // flag, and the release returns early on it, so no other gesture may be opened in this branch.
     shift_clicked = e.mods.isShiftDown();
     if (shift_clicked)
     {
@@ -154,15 +223,11 @@
                 above = std::min (above, q);
         }
         if (below >= 0)
-            for (int q = below + 1; q <= P; ++q)
-                added.push_back (instance_at (cm, q));
+            added = instances_between (cm, below + 1, P);
         else if (above != INT_MAX)
-            for (int q = P; q < above; ++q)
-                added.push_back (instance_at (cm, q));
-    }
-    for (int instance : added)
-        if (instance >= 0)
-            sel.push_back (entry_of (instance, false));
+            added = instances_between (cm, P, above - 1);
+    }
+    link_each (sel, added, false);
 }
 
 void Select_Button::press_plain (int clicked, bool linked)
@@ -186,12 +251,12 @@
 {
     auto& sel = children.sel_inds;
     // An unlinked button is added, with the flag set for Alt. A linked one is removed, except when
-    // it is the sole entry, because the selection must not become empty.
-    if (! linked)
-        sel.push_back (entry_of (clicked, mode == Mouse_Mode::alt));
-    else if (sel.size() >= 2)
-        sel.erase (std::remove_if (sel.begin(), sel.end(), [clicked] (const Selected_Index& s) { return s.instance_index == clicked; }),
-                   sel.end());
+    // it is the sole entry. A stroke that follows reads from the selection which of the two was
+    // done here, and does the same to the buttons it covers.
+    if (linked)
+        unlink_each (sel, { clicked });
+    else
+        link_each (sel, { clicked }, mode == Mouse_Mode::alt);
 }
 
 void Select_Button::press_for_master_out (int clicked)
@@ -230,11 +295,78 @@
 //==============================================================================
 // The drag.
 
+namespace
+{
+// Whether the press links or unlinks, so that its drag is a stroke over the strip.
+bool is_link_gesture (const Select_Button& button)
+{
+    return button.shift_clicked || button.mode == Mouse_Mode::ctrl || button.mode == Mouse_Mode::alt;
+}
+
+// Links or unlinks everything from the pressed button to the one under the pointer, in strip
+// order. The result is computed afresh from the selection the press left: with 0 linked, a Ctrl
+// press on 1 and a stroke to 4 give 0 to 4, and moving back to 2 gives 0 to 2. A range also
+// covers the buttons that a fast pointer jumps over.
+void sweep_links (Select_Button& button, juce::Point<int> pointer)
+{
+    auto& children = button.children;
+    auto& cm = *children.communication_module;
+    // The pressed instance has left, and the stroke has no start any more.
+    if (button.pressed_instance < 0)
+        return;
+    // In a gap the selection stays as the last button left it.
+    const int Q = button_position_at (children, pointer);
+    if (Q < 0)
+        return;
+
+    std::vector<int> swept;
+    {
+        const juce::ScopedLock sl (cm.lock);
+        const int P = position_of (cm, button.pressed_instance);
+        // The stroke begins at the first other button, so a click with a slight movement stays a
+        // click.
+        if (P < 0 || (Q == P && ! button.dragged))
+            return;
+        swept = instances_between (cm, std::min (P, Q), std::max (P, Q));
+    }
+
+    auto& sel = children.sel_inds;
+    if (! button.dragged)
+    {
+        button.dragged = true;
+        button.saved_selection = sel;
+        // The balloon would lie over the buttons beside the pressed one.
+        children.hide_all_fukidashi();
+    }
+    // A press that unlinked its button left a selection without it. Shift only ever links, even
+    // when its press found no range to add.
+    const bool unlinking = ! button.shift_clicked && ! is_linked (button.saved_selection, button.pressed_instance);
+    sel = button.saved_selection;
+    keep_selection_usable (sel, cm.num_instances());
+    if (unlinking)
+        unlink_each (sel, swept);
+    else
+        link_each (sel, swept, ! button.shift_clicked && button.mode == Mouse_Mode::alt);
+    children.shown_info().parameters_changed.store (true);
+}
+
+// The selection stays as the stroke made it; only the copy behind it goes.
+void end_sweep (Select_Button& button)
+{
+    button.saved_selection.clear();
+    button.dragged = false;
+    button.children.show_fukidashi (nullptr, &button.panel_info, nullptr);
+}
+} // namespace
+
 void Select_Button::mouseDrag (const juce::MouseEvent& e)
 {
-    if (shift_clicked || ! in_press)
-        return;
-    if (mode == Mouse_Mode::right)
+    if (! in_press)
+        return;
+    // The event is relative to this button, the other buttons are found in the parent.
+    if (is_link_gesture (*this))
+        sweep_links (*this, getPosition() + e.getPosition());
+    else if (mode == Mouse_Mode::right)
         drag_master_out (e);
     else if (mode == Mouse_Mode::plain)
         drag_group (e);
@@ -328,6 +460,10 @@
 void Select_Button::mouseUp (const juce::MouseEvent&)
 {
     in_press = false;
+    // This comes before the return for Shift: a flag left set there would make the next plain
+    // click end as a drop.
+    if (dragged && is_link_gesture (*this))
+        end_sweep (*this);
     if (shift_clicked)
         return;
 
@@ -378,16 +514,11 @@
 void Select_Button::restore_saved_selection()
 {
     auto& sel = children.sel_inds;
-    // The count is read now, because instances may have left since the selection was saved.
-    const int n = children.communication_module->num_instances();
     sel = std::move (saved_selection);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     saved_selection.clear();
-    // Never an instance that does not exist; never an empty selection.
-    sel.erase (std::remove_if (sel.begin(), sel.end(), [n] (const Selected_Index& s) { return s.instance_index < 0 || s.instance_index >= n; }),
-               sel.end());
-    if (sel.empty())
-        sel.push_back (Selected_Index {});
+    // The count is read now, because instances may have left since the selection was saved.
+    keep_selection_usable (sel, children.communication_module->num_instances());
 }
 
 void Select_Button::mouseDoubleClick (const juce::MouseEvent& e)
